The table repair tests judge a rebuild by its message, its backup and, in places, the number of rows. A rebuild that mixed up texts, gave rows new bookmarks or lost a secondary index could still pass. Please have the tests confirm that rebuilt tables hold the right rows, code and text together, for sound, damaged and converted tables and for a rebuild from the dialog. Bookmarks and a secondary index should be covered too, a refused busy table should be shown to keep its rows, and the kept backup or originals should match the files as they were.

The weakness is in what the tests accept as proof. After the sound table of 50 rows is rebuilt, the test looks at the text in `stato` and at the absence of a `.bak` file. Neither says anything about the 50 rows. The damaged case goes further, because it verifies the table and bounds `c.records` between 300 and 400, but a count is still only a count. The conversion case ends with `c.records` equal to 2, which two blank rows would satisfy as well.

A repair tool exists to preserve data, so the missing assertion is the most important one. Suppose a rebuild shifted the texts by one row, so that code 0 carried the letter `b` and code 1 the letter `c`. Under the present lines the sound case passes, because the message is the success text and no backup is left. With a check on code and text together, the expected row of code 0 with 240 times `a` is not found, and the test fails naming that code.

The expected content is already deterministic: `crea` writes 240 copies of a letter chosen by the row number modulo 26. That rule sits in a lambda inside the call, where no assertion can reach it. I move it into `testo`, which `crea` passes on, and build `righe(n)` from it, so that the table and the expectation come from one definition. The tables that `crea` writes are unchanged.

The next question is how to compare. Comparing the bytes of the table file before and after does not work, since the engine describes a rebuild as a fresh file, and a fresh file may lay out the same rows differently. An index over both columns would allow an exact key search on the pair, but it would have to be added to the very table under test, which alters what is being examined.

`Cursor::removeRange` with a `match` record suits the job better. It compares the named fields inside the engine and reports how many rows were equal to the record. `controllaRighe` therefore opens a transaction, removes each expected row by code and text, requires exactly one removal each time, and then requires that `recordCount` is 0. A missing or altered row gives 0 removals, a duplicated row gives 2, and a row nobody expected is still there at the end.

This check deletes rows, so it must not leave a trace. `engine::Transaction` rolls back when it goes out of scope without a commit, and `controllaRighe` never commits. The cursor is declared before the transaction, so the rollback runs while the cursor still exists. An `ASSERT_EQ` that returns early takes the same route, so a failed check does not leave a half-emptied table either.

The damaged case needs a different expectation, because which codes are lost depends on the leaf that is overwritten. I do not want to hard-code those codes, as they follow from the page layout. Instead `leggiSegnalibri` seeks every code below a limit with an exact key search, skips those answered with `RecordNotFound`, and keeps the bookmark of each of the others. The codes found after the rebuild are the survivors, and their number has to equal `c.records`.

The same helper covers bookmarks. `rebuildTable` promises that rows keep their bookmarks, so positions saved before a rebuild should stay valid after it. In the damaged case I read the bookmarks of all 400 rows before the session is stopped and the page overwritten, and compare each survivor with its earlier bookmark. Each survivor must also still have the text that its code implies, which the bounds of 300 and 400 alone cannot tell.

A table filled once from code 0 upwards is a weak subject for bookmarks when nothing is lost, because numbering the rows afresh could give the same values again. The new case therefore deletes codes 0 to 9 out of 40 before the rebuild. The 30 remaining rows start after a gap, so a rebuild that numbered them from the beginning would move their bookmarks and make `dopo` differ from `prima`.

That case also carries a secondary index on the text field, since the rebuild is meant to build every index anew. Opening the table by the name `Testo` fails if the index is gone. A range on the text of row 10 must then count 2 rows: 10 and 36 both give 10 modulo 26, so both hold the letter `k`, and no other code from 10 to 39 does. An index that exists but was left empty would count 0 there.

For the busy table, the comment in the test says that it is left as it was, yet the assertions cover only the refusal and the missing backup. I close the cursor that stands for the other user and check the 5 rows. Then I run `DORESTRUCTUREMSG` again, because a refusal should last only as long as the table is open. That call must answer true, and the 5 rows are checked once more afterwards. The assertion that no box appeared stays last, so it covers this second call too.

In the dialog case one backup is counted, but its content is not looked at. An empty file ending in `.bak` would do. I keep the table's bytes right after `crea` and compare the backup with them, as the damaged case already does with `guasto`. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The rebuilt table is checked against `righe(3)`.

The conversion case takes its expectation from `vecchia.rows`, so that the values are not written down twice. Its backup is of another kind: the engine moves the original files under their own names into `.old` beside the table. I record the folder's files with `folderContents` once the old table is written, and compare each with its copy in `.old`. I look up only the recorded names and do not require that the folder holds nothing else, since that is not what the case is about.

Two things I leave alone on purpose. I do not match each lost code to a line of the notes, because the engine allows a note to stand for a range, and the exact wording would be a guess. I also do not pin how many rows the damaged leaf costs. The cost in running time should be small: the largest check removes fewer than 400 rows one by one within a single transaction.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace clinora::tblfix {
 namespace {
@@ -44,14 +46,73 @@
     // exist.
     std::string tabella(const std::string& nome) const { return (dir_ / "dati" / nome).string(); }
 
+    using Righe = std::map<int, std::string>;            // code -> text
+    using Segnalibri = std::map<int, engine::Bookmark>; // code -> bookmark of its row
+
+    // The text of row `i`: 240 copies of one letter, chosen by the row number modulo 26, so 27
+    // gives 'b'.
+    static std::string testo(int i) { return std::string(240, char('a' + i % 26)); }
+    // The rows that crea(p, n) writes.
+    static Righe righe(int n)
+    {
+        Righe out;
+        for (int i = 0; i < n; ++i)
+            out[i] = testo(i);
+        return out;
+    }
+
     // A table of `n` rows: a unique code and a long text, so that it spans many pages.
     void crea(const std::string& p, int n)
     {
-        // Each text is 240 copies of one letter, chosen by the row number modulo 26, so 27 gives
-        // 'b'. 400 rows make 96000 bytes of text, more than 23 pages of 4096 bytes.
-        clinora::test::createCodeTextTable(*session_, p, n,
-                                           [](int i) { return std::string(240, char('a' + i % 26)); });
-    }
+        // 400 rows make 96000 bytes of text, more than 23 pages of 4096 bytes.
+        clinora::test::createCodeTextTable(*session_, p, n, testo);
+    }
+
+    // Checks that the table holds exactly the rows of `attese`, code and text together. Each one is
+    // taken away by its values, which must remove one row, and none may be left at the end. The
+    // transaction is never committed, so the table stays as it was.
+    void controllaRighe(const std::string& p, const Righe& attese)
+    {
+        SCOPED_TRACE(p);
+        std::unique_ptr<engine::Cursor> c;
+        ASSERT_EQ(session_->openTable(p, &c), engine::rc::Ok);
+        engine::Transaction prova(*session_, {c.get()});
+        ASSERT_EQ(prova.result(), engine::rc::Ok);
+        engine::Record r = c->makeRecord();
+        for (const auto& [codice, atteso] : attese) {
+            r.clear();
+            ASSERT_EQ(r.putInt(1, codice), engine::rc::Ok);
+            ASSERT_EQ(r.putString(2, atteso), engine::rc::Ok);
+            std::int64_t tolte = 0;
+            ASSERT_EQ(c->removeRange(r, {1, 2}, &tolte), engine::rc::Ok);
+            EXPECT_EQ(tolte, 1) << "Codice = " << codice;
+        }
+        std::int64_t estranee = -1;
+        ASSERT_EQ(c->recordCount(&estranee), engine::rc::Ok);
+        EXPECT_EQ(estranee, 0);
+    }
+
+    // The bookmarks of the rows whose code is below `n`; a code the table does not hold is left out.
+    void leggiSegnalibri(const std::string& p, int n, Segnalibri* out)
+    {
+        out->clear();
+        std::unique_ptr<engine::Cursor> c;
+        ASSERT_EQ(session_->openTable(p, &c), engine::rc::Ok);
+        engine::Record chiave = c->makeRecord();
+        for (int i = 0; i < n; ++i) {
+            chiave.clear();
+            ASSERT_EQ(chiave.putInt(1, i), engine::rc::Ok);
+            const engine::Result r = c->setToKey(engine::KeySearch::Exact, 1, chiave);
+            if (r == engine::rc::RecordNotFound) continue;
+            ASSERT_EQ(r, engine::rc::Ok);
+            // The seek stops before the row; next() makes it current.
+            ASSERT_EQ(c->next(), engine::rc::Ok);
+            engine::Bookmark b;
+            ASSERT_EQ(c->getBookmark(&b), engine::rc::Ok);
+            out->emplace(i, b);
+        }
+    }
+
     // Goes by the extension alone, so a problems table ending in "-scarti.bak" would be counted
     // too.
     std::vector<fs::path> backups() const
@@ -75,6 +136,7 @@
     char stato[260] = "x";
     EXPECT_TRUE(DORESTRUCTUREMSG(p.c_str(), stato, sizeof stato));
     EXPECT_STREQ(stato, "Ristrutturazione effettuata con successo");
+    controllaRighe(p, righe(50));
     EXPECT_TRUE(backups().empty());
     EXPECT_TRUE(DORESTRUCTUREMSG(nullptr, stato, sizeof stato)); // releases the connection
     // The text is cut to the buffer, always ended.
@@ -91,6 +153,9 @@
 {
     const std::string p = tabella("ROSSI.db");
     crea(p, 400);
+    Segnalibri prima;
+    leggiSegnalibri(p, 400, &prima);
+    ASSERT_EQ(prima.size(), 400u);
     // The session is stopped before the file is changed behind the engine's back, and a new one is
     // started after the damage is done.
     test::stopTestSession(session_);
@@ -131,6 +196,59 @@
     // other leaves were saved.
     EXPECT_GT(c.records, 300);
     EXPECT_LT(c.records, 400);
+    // Which codes are lost depends on the page layout, so the survivors are looked up. Each must
+    // have kept its bookmark and the text that belongs to its code.
+    Segnalibri dopo;
+    leggiSegnalibri(p, 400, &dopo);
+    EXPECT_EQ(std::int64_t(dopo.size()), c.records);
+    Righe salvate;
+    for (const auto& [codice, segnalibro] : dopo) {
+        EXPECT_EQ(segnalibro, prima[codice]) << "Codice = " << codice;
+        salvate[codice] = testo(codice);
+    }
+    controllaRighe(p, salvate);
+}
+
+TEST_F(TblFixTest, ARebuildKeepsTheBookmarksAndTheSecondaryIndex)
+{
+    const std::string p = tabella("ROSSI.db");
+    crea(p, 40);
+    engine::IndexDesc perTesto;
+    perTesto.name = "Testo";
+    perTesto.fields = {2};
+    ASSERT_EQ(session_->addIndex(p, perTesto), engine::rc::Ok);
+    // Codes 0 to 9 are deleted first: with that gap, rows numbered afresh by the rebuild would get
+    // other bookmarks than they had.
+    {
+        std::unique_ptr<engine::Cursor> c;
+        ASSERT_EQ(session_->openTable(p, &c), engine::rc::Ok);
+        engine::Record ultimo = c->makeRecord();
+        ASSERT_EQ(ultimo.putInt(1, 9), engine::rc::Ok);
+        ASSERT_EQ(c->setRange(nullptr, 0, true, &ultimo, 1, true), engine::rc::Ok);
+        std::int64_t tolte = 0;
+        ASSERT_EQ(c->removeRange(&tolte), engine::rc::Ok);
+        ASSERT_EQ(tolte, 10);
+    }
+    Segnalibri prima;
+    leggiSegnalibri(p, 40, &prima);
+    ASSERT_EQ(prima.size(), 30u);
+
+    EXPECT_TRUE(Ristruttura(p).riuscita);
+    Segnalibri dopo;
+    leggiSegnalibri(p, 40, &dopo);
+    EXPECT_EQ(dopo, prima);
+    Righe attese = righe(40);
+    attese.erase(attese.begin(), attese.find(10));
+    controllaRighe(p, attese);
+    // The index is there under its name and leads to the rows: 10 and 36 share the letter 'k'.
+    std::unique_ptr<engine::Cursor> c;
+    ASSERT_EQ(session_->openTable(p, &c, "Testo"), engine::rc::Ok);
+    engine::Record chiave = c->makeRecord();
+    ASSERT_EQ(chiave.putString(2, testo(10)), engine::rc::Ok);
+    ASSERT_EQ(c->setRange(&chiave, 1, true, &chiave, 1, true), engine::rc::Ok);
+    std::int64_t trovate = 0;
+    ASSERT_EQ(c->recordCount(&trovate), engine::rc::Ok);
+    EXPECT_EQ(trovate, 2);
 }
 
 TEST_F(TblFixTest, WhatCannotBeRebuiltIsToldAndNothingIsAnsweredAsRebuilt)
@@ -167,6 +285,11 @@
     EXPECT_FALSE(DORESTRUCTUREMSG(p.c_str(), stato, sizeof stato));
     EXPECT_STREQ(stato, "Ristrutturazione non terminata con successo.");
     EXPECT_TRUE(backups().empty());
+    // Once the other user closes it, its rows are found as they were and the same call goes through.
+    aperta.reset();
+    controllaRighe(p, righe(5));
+    EXPECT_TRUE(DORESTRUCTUREMSG(p.c_str(), stato, sizeof stato));
+    controllaRighe(p, righe(5));
     EXPECT_TRUE(ui_.boxes.empty()); // no questions without the dialog
 }
 
@@ -174,6 +297,7 @@
 {
     const std::string p = tabella("ROSSI.db");
     crea(p, 3);
+    const std::string prima = test::readFile(p);
     TBDE bde;
     TTUtility32 vuoto(bde);
     TUtility32View v(vuoto);
@@ -198,7 +322,10 @@
     EXPECT_FALSE(d.fallito);
     // One file, not two: no row of this sound table is refused, so no problems table stays beside
     // the backup.
-    EXPECT_EQ(backups().size(), 1u);
+    const auto copie = backups();
+    ASSERT_EQ(copie.size(), 1u);
+    EXPECT_EQ(test::readFile(copie.front()), prima);
+    controllaRighe(p, righe(3));
     EXPECT_GT(w.note()->count(), 0);
     w.grab().save(QString(CLINORA_SCREENSHOTS) + "/tblfix-ristruttura.png");
 }
@@ -213,6 +340,9 @@
     vecchia.rows = {{engine::Value{std::int64_t(1)}, engine::Value{std::string("Rossi")}},
                     {engine::Value{std::int64_t(2)}, engine::Value{std::string("Verdi")}}};
     ASSERT_TRUE(engine::test::writeParadox(p, vecchia));
+    // The old table's files as they are before anything reads them, by name.
+    const auto originali = engine::test::folderContents(dir_ / "dati");
+    ASSERT_FALSE(originali.empty());
     TBDE bde;
     // Not interactive, so SetupWindow only takes over the path and Verifica is the first to read
     // the table.
@@ -233,6 +363,13 @@
     engine::TableCheck c;
     ASSERT_EQ(session_->verifyTable(p, &c), engine::rc::Ok);
     EXPECT_EQ(c.records, 2);
+    Righe attese;
+    for (const auto& riga : vecchia.rows)
+        attese[int(std::get<std::int64_t>(riga[0]))] = std::get<std::string>(riga[1]);
+    controllaRighe(p, attese);
+    // The originals are the backup of a conversion: kept in ".old" under their own names.
+    for (const auto& [nome, contenuto] : originali)
+        EXPECT_EQ(test::readFile(dir_ / "dati" / ".old" / nome), contenuto) << nome;
 }
 
 } // namespace
